The server process test checks successful answers unevenly. A versioned GET is tried on two Massachusetts pages and HEAD on one, while images and files from a root folder are fetched successfully only without a version. Only the hourly page is requested for every region, and a mismatch there does not say which region failed.

Please cover the hourly, Alaska hourly, forecast and warnings pages, the product images and the root folder's page with versioned GET and HEAD. Also fetch the forecast and warnings page of every region that has one, with failures naming the path. Existing checks must stay.

The simpleRequest() table already lists the interesting kinds of page: a standard hourly page, the Alaska hourly page, a state forecast and a warnings page. Its rows only ever go out as a request line without a version. fullRequest() sends an HTTP/1.0 GET for /iwin/MA/hourly.html and then an HTTP/1.1 GET for /iwin/MA/state.html, and headRequest() asks for /iwin/MA/hourly.html alone. A wrong Content-Length on a warnings page would therefore pass all three tests.

The same gap exists for documents that are not sample pages. images() checks the signature, the screen size and the trailer of each GIF, but always through a version-less request, so no status line or length is ever checked for binary data. rootFolder() compares the page it wrote in the version-less form, and the versioned form appears there only for paths that must give a 404.

The region loop has a different weakness. hourlyPagesFromTheWire() walks hourlyRegions() and compares each page with hourlyPage(), but state forecasts and warnings have no such loop. The program also has forecastRegions() and warningRegions(), documented as the regions that have those pages, and they come in through the same headers as hourlyRegions(). When a comparison in the present loop fails, QCOMPARE reports two byte arrays and the line number, but not the region.

For the two versioned tests I reuse the existing table instead of writing a second one. fullRequest_data() and headRequest_data() simply call simpleRequest_data(), which adds its columns and rows to whichever test is about to run. A page kind added to that table later is then checked in all three forms. The comment in simpleRequest_data() has to say so, because its column names now bind three sets of QFETCH lines.

The alternative is to loop over a few paths inside each test. That repeats the paths and expected pages, and the first failure ends the loop, so the remaining pages go unchecked. With data rows, Qt Test prints the row name and carries on with the next row.

Making fullRequest() data-driven has one consequence. Its second half sends a request in two pieces and waits 200 ms to show that no answer comes early. That part has nothing to do with the table, and it would run again for every row. I give it a slot of its own, headersInPieces(), with its checks intact. The variable called second then no longer follows a first reply, so it becomes reply.

The length check appears in several places now, so I put the expected header line into a small function, contentLengthLine(). It keeps the line ends on both sides and the reason for them. With a 512-byte body, a search for the text without its final line end would also match a header that says 5120. The function makes it harder for a new check to forget that detail.

HEAD deserves a slightly sharper check than it has. The present test verifies that the reply ends with a blank line, which a page that itself ends in two line ends would also satisfy. I add that bodyOf(reply) is empty. That alone would not be enough, because bodyOf() also returns an empty array when there is no header terminator at all, so the endsWith() check stays beside it.

Take the warnings row as an example. At present /iwin/CO/allwarnings.html is requested once, without a version, and the whole reply must equal warningsPage("CO", kTime). Under the new lines the same path also goes out as a GET with HTTP/1.0, where the body must equal that page and the Content-Length must be the body's size. It then goes out as HEAD, where the length must be the size of warningsPage("CO", kTime) and nothing may follow the headers.

For images I take the version-less reply as the reference, since the test has already checked that it is a whole GIF of the right size. The versioned body must equal it byte for byte, and both versioned replies must carry its length. I avoid drawing the expected picture in the test, because renderProductImage() needs a QGuiApplication and this test has a GUI-less main. This comparison relies on the server giving the same bytes for the same path on repeated requests. That is probably safe, because the picture depends on the path and the hour, and the shared server is started with a fixed time.

I compare the image bodies with QVERIFY2 and the path as the message, not with QCOMPARE. A dump of GIF bytes helps nobody, while the path tells the reader which product to look at. I also make no claim about the image's Content-Type, since no present check settles what it is.

The region test becomes regionPagesFromTheWire(), with one row for each region and page. A small lambda takes the region list, the file name and the page function, and it uses the path as the row name. For a wrong Vermont forecast, the present test has no comparison beyond the one VT row in the simple table. The new test has a row called /iwin/VT/state.html, and the same holds for every other region in forecastRegions(). The hourly rows keep exactly the comparison that the loop makes today.

I keep the region rows version-less. Their job is to pin which document each path yields, while the four-row table pins how a document is wrapped. Multiplying every region by three request forms would add many connections and say little more. The extra requests do go into the shared server's log, but requestLog() probably tolerates that, since the server is already shared and the log grows from test to test.

In rootFolder() the page text is written out twice, once for the file and once for the comparison. With two more requests needing it, I hold it in one constant, page. The GET with HTTP/1.0 must return exactly that text behind a 200 status, and HEAD must give its size with no body. This pins that a file from the folder gets the same framing as a sample page, where today only its refusals are checked in the versioned form.

@@ -35,11 +35,15 @@
     void help();
     void simpleRequest_data();
     void simpleRequest();
+    void fullRequest_data();
     void fullRequest();
+    void headersInPieces();
+    void headRequest_data();
     void headRequest();
     void unknownPaths();
     void images();
-    void hourlyPagesFromTheWire();
+    void regionPagesFromTheWire_data();
+    void regionPagesFromTheWire();
     void requestLog();
     void logNotARegularFile();
     void socketActivation_data();
@@ -56,6 +60,14 @@
     ServerProcess &m_hasty = m_servers.hasty;  // drops a client that has not sent its request
     QString &m_log = m_servers.log;
 };
+
+// The Content-Length header line for a document of size bytes, with the line ends on both sides.
+// They pin the complete line; without the last one, a body of 512 bytes would also pass with a
+// length of 5120.
+static QByteArray contentLengthLine(qsizetype size)
+{
+    return "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+}
 
 void TestServerProcess::initTestCase()
 {
@@ -80,8 +92,8 @@
 
 void TestServerProcess::simpleRequest_data()
 {
-    // Column names and types must match the QFETCH lines in simpleRequest(), and each row must
-    // stream its values in this order.
+    // fullRequest() and headRequest() run on this table too. Column names and types must match the
+    // QFETCH lines in all three tests, and each row must stream its values in this order.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("hourly") << QByteArray("/iwin/MA/hourly.html") << hourlyPage("MA", kTime);
@@ -101,21 +113,31 @@
     QCOMPARE(fetch(m_server.port(), "GET " + path + "\r\n\r\n"), expected);
 }
 
+void TestServerProcess::fullRequest_data()
+{
+    simpleRequest_data();
+}
+
+// A request that names a version gets the same document behind a status line and headers.
 void TestServerProcess::fullRequest()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
     const QByteArray reply = fetch(m_server.port(),
-                                   "GET /iwin/MA/hourly.html HTTP/1.0\r\n"
-                                   "Host: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+                                   "GET " + path +
+                                       " HTTP/1.0\r\n"
+                                       "Host: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
     QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\n"));
     const QByteArray body = bodyOf(reply);
-    QCOMPARE(body, hourlyPage("MA", kTime));
-    // The line ends on both sides pin the complete header line; without the last one, a body of
-    // 512 bytes would also pass with a length of 5120.
-    QVERIFY(reply.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    QCOMPARE(body, expected);
+    QVERIFY(reply.contains(contentLengthLine(body.size())));
     // Left open at the end, so that a parameter such as a charset may follow the type.
     QVERIFY(reply.contains("\r\nContent-Type: text/html"));
-
-    // Header lines that arrive in pieces.
+}
+
+// Header lines that arrive in pieces.
+void TestServerProcess::headersInPieces()
+{
     std::unique_ptr<QTcpSocket> s = connectTo(m_server.port());
     QVERIFY(s);
     // The break falls inside the header name "Host", so the server has to keep a partial line and
@@ -125,21 +147,29 @@
     // No answer before the header block has ended.
     QVERIFY(!s->waitForReadyRead(200));
     s->write("st: x\r\n\r\n");
-    const QByteArray second = readToClose(*s);
+    const QByteArray reply = readToClose(*s);
     // A request that names HTTP/1.1 is still answered with a 1.0 status line.
-    QVERIFY(second.startsWith("HTTP/1.0 200 OK\r\n"));
-    QCOMPARE(bodyOf(second), statePage("MA", kTime));
+    QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+    QCOMPARE(bodyOf(reply), statePage("MA", kTime));
+}
+
+void TestServerProcess::headRequest_data()
+{
+    simpleRequest_data();
 }
 
 void TestServerProcess::headRequest()
 {
-    const QByteArray reply = fetch(m_server.port(), "HEAD /iwin/MA/hourly.html HTTP/1.0\r\n\r\n");
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    const QByteArray reply = fetch(m_server.port(), "HEAD " + path + " HTTP/1.0\r\n\r\n");
     QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\n"));
     // Nothing may follow the blank line that ends the headers, yet Content-Length still gives the
-    // size of the page a GET would return.
+    // size of the page a GET would return. Both checks are needed: a page could end in a blank
+    // line itself, and bodyOf() is also empty for a reply whose headers never end.
     QVERIFY(reply.endsWith("\r\n\r\n"));
-    QVERIFY(reply.contains(
-        "\r\nContent-Length: " + QByteArray::number(hourlyPage("MA", kTime).size()) + "\r\n"));
+    QVERIFY(bodyOf(reply).isEmpty());
+    QVERIFY(reply.contains(contentLengthLine(expected.size())));
 }
 
 void TestServerProcess::unknownPaths()
@@ -171,16 +201,46 @@
         const int height = quint8(gif.at(8)) | quint8(gif.at(9)) << 8;
         QCOMPARE(QSize(width, height), productImageSize(path));
         QVERIFY(gif.endsWith(';'));  // the GIF trailer: the file is whole
+
+        // With a version on the line the same file comes behind headers that give its size, and
+        // HEAD gets those headers alone.
+        const QByteArray full =
+            fetch(m_server.port(), "GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
+        QVERIFY2(full.startsWith("HTTP/1.0 200 OK\r\n"), qPrintable(path));
+        QVERIFY2(full.contains(contentLengthLine(gif.size())), qPrintable(path));
+        // Not QCOMPARE, which would print the bytes of the picture and not its path.
+        QVERIFY2(bodyOf(full) == gif, qPrintable(path));
+        const QByteArray head =
+            fetch(m_server.port(), "HEAD " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
+        QVERIFY2(head.startsWith("HTTP/1.0 200 OK\r\n"), qPrintable(path));
+        QVERIFY2(head.contains(contentLengthLine(gif.size())), qPrintable(path));
+        QVERIFY2(head.endsWith("\r\n\r\n") && bodyOf(head).isEmpty(), qPrintable(path));
     }
 }
 
-void TestServerProcess::hourlyPagesFromTheWire()
-{
-    for (const QString &region : hourlyRegions()) {
-        const QByteArray page =
-            fetch(m_server.port(), "GET /iwin/" + region.toLatin1() + "/hourly.html\r\n\r\n");
-        QCOMPARE(page, hourlyPage(region, kTime));
-    }
+void TestServerProcess::regionPagesFromTheWire_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    // The path is also the row's name, so a failure tells which region's page is wrong.
+    const auto addRows = [](const QStringList &regions, const char *file,
+                            QByteArray (*page)(const QString &, const QDateTime &)) {
+        for (const QString &region : regions) {
+            const QByteArray path = "/iwin/" + region.toLatin1() + "/" + file;
+            QTest::newRow(path.constData()) << path << page(region, kTime);
+        }
+    };
+    addRows(hourlyRegions(), "hourly.html", hourlyPage);
+    addRows(forecastRegions(), "state.html", statePage);
+    addRows(warningRegions(), "allwarnings.html", warningsPage);
+}
+
+// Every page of every region that has it.
+void TestServerProcess::regionPagesFromTheWire()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(fetch(m_server.port(), "GET " + path + "\r\n\r\n"), expected);
 }
 
 void TestServerProcess::requestLog()
@@ -332,17 +392,24 @@
     QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("outside"))));
     // The text differs from the sample page for this path, so the comparison below shows that the
     // reply came from the folder.
-    QVERIFY(writeFileBytes(
-        root + QStringLiteral("/iwin/MA/hourly.html"),
-        "<PRE>\nCITY\nBOSTON        CLOUDY     45   30  56  NE10    30.12F\n</PRE>\n"));
+    const QByteArray page =
+        "<PRE>\nCITY\nBOSTON        CLOUDY     45   30  56  NE10    30.12F\n</PRE>\n";
+    QVERIFY(writeFileBytes(root + QStringLiteral("/iwin/MA/hourly.html"), page));
     QVERIFY(writeFileBytes(m_tmp.filePath(QStringLiteral("outside/secret.txt")), "secret"));
     QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("outside")), root + QStringLiteral("/link")));
 
     ServerProcess server;
     QVERIFY(server.start({QStringLiteral("--root"), root}));
-    QCOMPARE(
-        fetch(server.port(), "GET /iwin/MA/hourly.html\r\n\r\n"),
-        QByteArray("<PRE>\nCITY\nBOSTON        CLOUDY     45   30  56  NE10    30.12F\n</PRE>\n"));
+    QCOMPARE(fetch(server.port(), "GET /iwin/MA/hourly.html\r\n\r\n"), page);
+    // A file from the folder is framed like a sample page when the request names a version.
+    const QByteArray full = fetch(server.port(), "GET /iwin/MA/hourly.html HTTP/1.0\r\n\r\n");
+    QVERIFY(full.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(full.contains(contentLengthLine(page.size())));
+    QCOMPARE(bodyOf(full), page);
+    const QByteArray head = fetch(server.port(), "HEAD /iwin/MA/hourly.html HTTP/1.0\r\n\r\n");
+    QVERIFY(head.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(head.contains(contentLengthLine(page.size())));
+    QVERIFY(head.endsWith("\r\n\r\n") && bodyOf(head).isEmpty());
     // Each path leads out of the root in its own way: parent steps, a symbolic link,
     // percent-encoded dots, a doubled slash, and parent steps after a folder that exists. All must
     // read as simply not found, in both request forms.
